When the batch file is named in the wrong case, such as demo or demo.bat for a file called DEMO.BAT, tlvbatch only says that there is no such file. DOS users expect case not to matter, so the refusal should suggest the file that is there.

When the path does not exist, the present code makes one guess: it appends `.BAT` and then `.bat` to the path exactly as typed. That catches a missing extension, but only if the rest of the name already has the right case. With `DEMO.BAT` in the folder of a case-sensitive host, `demo` leads to tries of `demo.BAT` and `demo.bat`, neither exists, and the answer is "no batch file demo: there is no such file". For `sub/demo.bat` the tries are `sub/demo.bat.BAT` and `sub/demo.bat.bat`, which are further off still. The user is told nothing about the file one directory listing away.

I want the hint to come from what the folder actually holds, because trying more spellings cannot cover mixed case such as `Demo.Bat`. The new lookup upper-cases the typed name, adds `.BAT` if it is not there, and compares the result with each upper-cased name in the folder. `demo` then gives "no batch file demo (did you mean DEMO.BAT?)", and `sub/demo.bat` suggests `sub/DEMO.BAT`, since the folder part stays as typed. I considered opening the match directly, but several host files can differ by case alone, so choosing one silently could run the wrong batch file. A suggestion leaves the choice to the user, and the command line is still refused.

The two existing tries stay in front, so a hint given today keeps its wording and its preference. If several names match, the smallest one is taken, because a directory iterator has no fixed order and the message should be repeatable. Directories are passed over. A missing folder sets the error code and yields no entries, so the old message remains. For a bare name I rely on `SplitPath` giving the current directory as the folder, which I still have to check.

A test should pin down `demo` and `demo.bat` against `DEMO.BAT`, a path with a folder part, and a name with no match, which must still end in "there is no such file". These tests need a case-sensitive file system, because elsewhere the wrong case simply opens the file.

@@ -114,6 +114,26 @@
   return pc;
 }
 
+// The batch file in the folder of `path` whose name is the one asked for but for its case, with
+// .BAT added where that was left off; empty when there is none.
+std::string OtherCase(const std::string& path) {
+  auto upper = [](std::string s) {
+    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::string folder, name, found;
+  SplitPath(path, folder, name);
+  std::string want = upper(name);
+  if (want.size() < 4 || want.substr(want.size() - 4) != ".BAT") want += ".BAT";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    std::string n = e.path().filename().string();
+    // Of several such names the smallest is taken, so that the hint is the same each time.
+    if (upper(n) == want && e.is_regular_file(ec) && (found.empty() || n < found)) found = n;
+  }
+  return found.empty() ? "" : path.substr(0, path.size() - name.size()) + found;
+}
+
 // Why the path named as the batch file is none: a folder, or nothing
 // there (with a word on the likely slip); empty when it is a file.
 std::string BatchFileProblem(const std::string& path) {
@@ -142,6 +162,8 @@
   for (const char* ext : {".BAT", ".bat"}) {
     if (fs::is_regular_file(path + ext, ec)) return "no batch file " + path + " (did you mean " + path + ext + "?)";
   }
+  std::string other = OtherCase(path);
+  if (!other.empty()) return "no batch file " + path + " (did you mean " + other + "?)";
   return "no batch file " + path + ": there is no such file";
 }
 
